When the host loader cannot say which module a resource table belongs to, the table is dropped without a word. The program carries on, and the only symptom is that its resources are missing when something later asks for them. Such a failure should be reported on standard error when it happens, identifying the table and the resources that are lost. Successful registration should stay silent.

RegisterModuleResources asks dladdr1 which loaded module contains the address entries, because the module's base address and link map are what the registration stores. If dladdr1 returns zero, the function just returns. Its return type is void, so the caller learns nothing, and the ModuleResources constructor that calls it while a module loads could do nothing with the failure anyway. A later lookup by that module's handle then probably ends as if the module had no resources at all, unless it holds another table. That points the reader at the lookup instead of the registration where things went wrong.

The place to speak up is therefore the failing branch itself, since only there are both the table and the cause at hand. I could report missing resources at lookup time instead, but a program may legitimately probe for an optional resource, so a message there would be noise, and it still could not tell a dropped table from one that never existed. A failed dladdr1 call is never normal for a table compiled into a module, so I print this message unconditionally instead of putting it behind a switch. dladdr1 does not supply an error text through dlerror, so the message has to be built from what the function was given.

The message gives the address of the table and the count, then one line per entry with its type, name, language and size. Types and names come either as ordinals or as strings, and a non-null string pointer decides which applies. I print ordinals as #123, the notation that moduletable.h already describes for lookups, so the text can be compared directly with what a caller asks for. I use fprintf on stderr because registration runs from constructors during loading, where the C stream is a safer choice than relying on the C++ stream objects being ready. The whole report goes out in a single call, which keeps its lines together.

Take a table copied to the heap with two entries: type ordinal 10, name ordinal 101, language 1033, 64 bytes; and type CONFIG, name MAIN, language 0, 7 bytes. At present dladdr1 finds no module for it, and the function returns with no output. With the change, the first line gives the address and "not registered: 2", followed by "type #10, name #101, language 1033, 64 bytes" and "type CONFIG, name MAIN, language 0, 7 bytes". A static table in the program itself still goes straight to the push_back and prints nothing.

An empty table that cannot be placed yields only the first line, with a count of 0, and its entries are not read. The table is still not registered after the report, so lookup results do not change. A test should register a heap table, capture stderr and check both forms of identifier, and also check that a static table leaves stderr empty. It should not compare the address literally, because the format of %p belongs to the C library.

@@ -7,6 +7,7 @@
 #include "moduletable.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -73,13 +74,39 @@
     return found;
 }
 
+// A resource type or name as messages show it: "#123" for an ordinal, or the name.
+std::string IdText(uint16_t ordinal, const char* name) {
+    if (name)
+        return name;
+    return "#" + std::to_string(ordinal);
+}
+
+// Tells on stderr which resources are lost because their table's module is unknown.
+// Registration runs while modules load, so this keeps to the C stream.
+void ReportUnregistered(const ResourceEntry* entries, size_t count) {
+    std::string lost;
+    for (size_t i = 0; i < count; ++i) {
+        const ResourceEntry& e = entries[i];
+        lost += "  type " + IdText(e.typeOrdinal, e.typeName);
+        lost += ", name " + IdText(e.nameOrdinal, e.name);
+        lost += ", language " + std::to_string(e.language);
+        lost += ", " + std::to_string(e.size) + " bytes\n";
+    }
+    std::fprintf(stderr,
+                 "w32rc: dladdr1 finds no module for the resource table at %p; "
+                 "not registered: %zu\n%s",
+                 static_cast<const void*>(entries), count, lost.c_str());
+}
+
 } // namespace
 
 void RegisterModuleResources(const ResourceEntry* entries, size_t count) {
     Dl_info info{};
     void* linkMap = nullptr;
-    if (!dladdr1(entries, &info, &linkMap, RTLD_DL_LINKMAP))
+    if (!dladdr1(entries, &info, &linkMap, RTLD_DL_LINKMAP)) {
+        ReportUnregistered(entries, count);
         return;
+    }
     std::lock_guard<std::mutex> guard(Lock());
     Registrations().push_back({info.dli_fbase, linkMap, entries, count});
 }
